A sign-in that fails after the browser has answered leaves the application half switched. The code exchange writes straight into the shared token set, so if the account lookup, the root folder request or the folder listing then fails, no browse dialog opens. The application still holds the new account's tokens, possibly beside the previous account's root folder. When one of these steps fails, the shared tokens and root folder should be what they were before the exchange. An account that was already stored by then should stay stored, and a sign-in that reaches its dialog should behave as it does now.

After the wait, `SignInAndBrowse` passes `theApp.m_tokens` to `ExchangeAuthorizationCode` as the output, and later passes `theApp.m_rootFolder` to `GetRootFolder` in the same way. Each step that fails simply returns. Nothing remembers what the two shared objects held before, so a failure after a successful exchange leaves the application on an account for which no dialog was ever opened.

Suppose the user is working with account A, the shared access token is "A1" and the shared root folder is A's. They sign in as B, the exchange succeeds and writes "B1", and then `GetRootFolder` returns 0. Under the present lines the function returns with "B1" in `theApp.m_tokens`, while `theApp.m_rootFolder` probably still describes A's root, because a failed request has nothing to write there. If `GetRootFolder` succeeds and `ListFolder` returns false instead, both objects belong to B, yet no dialog is shown. The user has seen a failed sign-in, but the next request that reads the shared token runs as B.

The browse dialog's own account switch already follows a stricter rule: `SwitchAccount` documents that the token set changes only when the refresh, the item and the listing have all succeeded. A sign-in is the same kind of move from one account to another, so I want it to give the same guarantee for the tokens and the root folder.

The obvious way would be to collect the new tokens and folder in local variables and assign them to `theApp` at the end. That does not fit the steps in between. `ListFolder` takes no token parameter and is documented to use the current access token, and `RegisterSignedInAccount` takes only the account and stores it with the refresh token of the shared set. The new values therefore have to be in `theApp` while those steps run. So I let the steps write where they write today, and restore the old values if the sign-in does not get through.

There are several early returns after the exchange, and restoring by hand before each of them is easy to forget when a step is added. A small scope object covers them all: `SharedAccountRollback` copies both values in its constructor and puts them back in its destructor unless `Keep` was called. `BrowseBusyScope` in the folder navigation header already uses this pattern, so the style is familiar here. Tokens and root folder go back as a pair, since a root folder of one account next to the token of another is the very mixture I want to avoid.

The position of the copy matters. The wait dialog is modal and may run for minutes, and the shared tokens could probably be refreshed or replaced in that time. A copy taken at the top of the function could then bring back an outdated token. I take it after the code has been found non-empty and directly before the exchange, so it holds the latest values, and a cancelled wait never creates the object at all. In a first sign-in the old values are simply empty, and a failure returns to that empty state, which is the right answer for an application that has no account yet.

`Keep` is called once `ListFolder` has succeeded, before `DoModal`. From that point the sign-in has done its work, and the user may switch to yet another account inside the dialog. Restoring afterwards would undo that choice, so nothing is put back once the dialog has been started, however it is closed. The result of `DoModal` is still discarded, as it is now.

I do not extend the rollback to the places store. When `RegisterSignedInAccount` has run and the root folder request fails afterwards, the account was really authorised, and its refresh token is good for a later attempt from its place. Removing it would throw away a valid sign-in because of what may be a passing network error. A comment at the root folder step states this, and the comment at the top of the file gains a sentence about the restored values. In the example above, the new lines leave "A1" and A's root folder in `theApp`, with B available as a stored account if the exchange brought a refresh token.

A test should set known tokens and a known root folder, let the exchange succeed, and then fail the account lookup, the root folder request and the listing in turn, checking both shared objects after each. The root folder case should also check that the new account is still stored. One successful sign-in should show that the new tokens and folder remain after the dialog closes, and a variant that switches account inside the dialog would pin down that the switch survives. I still have to check that no existing test expects the new tokens to remain after a failed step.

@@ -3,13 +3,16 @@
  * steps depend on each other in order: request, wait, code exchange, account, root folder, folder
  * list, dialog; a failed one ends the call. The command-line handler supplies the code while the
  * wait dialog runs. Tokens and the root folder are kept in the shared application object, where
- * the later steps read them.
+ * the later steps read them. When a step from the code exchange to the folder list fails, the
+ * tokens and the root folder from before the exchange are put back there.
  */
 #include "ui/sign_in/sign_in.h"
 
 #include <optional>
+#include <utility>
 
 #include "cloud/drive/drive_commands.h"
+#include "cloud/drive/drive_records.h"
 #include "core/host/ui_helpers.h"
 #include "core/lifecycle/app.h"
 #include "core/lifecycle/plugin_state.h"
@@ -23,6 +26,32 @@
 #include "ui/browse/site_browse_dialog.h"
 #include "ui/file_page_painter.h"
 #include "ui/sign_in/authorization_request.h"
+
+namespace {
+
+// Remembers the shared tokens and root folder, and puts both back on every road out unless Keep was
+// called. They go back together: a root folder is of use only with a token of its own account.
+class SharedAccountRollback {
+ public:
+  SharedAccountRollback() : tokens_(theApp.m_tokens), rootFolder_(theApp.m_rootFolder) {}
+  ~SharedAccountRollback() {
+    if (kept_) return;
+    theApp.m_tokens = std::move(tokens_);
+    theApp.m_rootFolder = std::move(rootFolder_);
+  }
+  SharedAccountRollback(const SharedAccountRollback&) = delete;
+  SharedAccountRollback& operator=(const SharedAccountRollback&) = delete;
+
+  // The shared values stay as they are from now on.
+  void Keep() { kept_ = true; }
+
+ private:
+  COAuthTokenSet tokens_;
+  CDriveFileFields rootFolder_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 void SignInAndBrowse(bool saveAs, bool callerMode, bool multiSelect, int handOutMode) {
   CPlugInState& state = GetPlugInState();
@@ -47,6 +76,9 @@
   state.m_authCode.clear();
   if (code.empty()) return;
 
+  // The steps below read the new tokens from the shared object, so they are written there at once and
+  // taken back if a step fails. Remembered only now, since the old ones may change during the wait.
+  SharedAccountRollback rollback;
   // The verifier must come from the same request as the address, whose challenge was made from it.
   if (!ExchangeAuthorizationCode(code, theApp.m_tokens, request->m_codeVerifier)) return;
   std::u16string account;
@@ -58,6 +90,8 @@
     return;
   }
   if (RegisterSignedInAccount(account)) GetFilePageUIPainter().AddAccountPlaceToAllFrames(account);
+  // A failure from here on leaves the account stored: its sign-in was valid, and its place can be
+  // tried again later.
   if (!GetRootFolder(theApp.m_tokens.m_accessToken, theApp.m_rootFolder)) return;
 
   CWnd* parent = callerMode ? CWnd::FromHandle(GetActiveWindow()) : nullptr;
@@ -66,6 +100,8 @@
   // The root folder is listed into the dialog's state before the dialog is shown; if that fails,
   // it does not open.
   if (ListFolder(dialog.m_state, theApp.m_rootFolder.m_selfLink, theApp.m_rootFolder.m_title, false)) {
+    // Kept before the dialog runs: the user may switch account in it, and that must not be undone.
+    rollback.Keep();
     (void)dialog.DoModal();
   }
 }
